The DAT set tests are weak where loading goes wrong. When a set is unexpectedly refused, the failure says only that ok() is false, not which DAT was refused or why. A test file that cannot be written goes unnoticed and surfaces later as a LoadDats mismatch. Two tests of refused packs never check that the message is an error. Please make these failures explain themselves, and pin which path an error names for unreadable files given directly, a missing path beside a good one, a folder without a Game Boy DAT, and DATs lying only in a subfolder.

LoadDats does not throw when a path cannot be used. It returns a LoadedDats whose messages carry a kind, a source and a Problem with a text and a line. The explanation of a refusal is therefore always in the returned value, but the tests mostly ignore it at the moment it would help. EXPECT_TRUE(loaded.ok()) prints the expression and the word false, and the reader has to rerun the test with extra output to learn which DAT was refused.

The line number gets lost even where messages are compared. Texts builds "kind source: text" from m.problem.text and leaves the line out. For a malformed DAT the line is the most useful part. I do not want to add it to Texts, because the expected strings in the existing comparisons have no line in them, and some of those errors may well carry one. A separate listing for failure output can show the line without touching any expected string.

So I add Listed, which gives the number of DATs, the number of messages and then each message on its own row, with "(line N)" when the line is not 0. It reuses Texts for the wording, so the two cannot drift apart. On top of it sits IsUsable, which returns a googletest AssertionResult. It succeeds exactly when ok() is true, so the checks that use it are as strict as before and differ only in what they print.

As an example, suppose the pack case for SystemChoice::GameBoy were refused with one error on line 7 of a member and no DAT kept. The present check prints that loaded.ok() is false. The new one adds "the set cannot be used: 0 DAT(s), 1 message(s)" and a row with the word error, the archive and member, the problem's text and "(line 7)". That is enough to start from the right member. I use IsUsable in the pack test, the single-DAT test, the folder test and the collection test.

The collection test keeps its ASSERT form, since it goes on to move loaded.dats into a DatSet and there is no sense in continuing with a refused set. In the single-DAT test I also compare Texts(loaded) with an empty vector instead of asking whether messages is empty. The condition is the same, but an unexpected notice is then printed rather than merely counted as present.

The second weakness is in the tests of refusals themselves. The gbOnly check asserts that messages is not empty and then searches the first text for "no Game Boy DAT among". It never looks at the kind or the source, so a mere notice with that wording would pass. The check on the broken pack under SystemChoice::All does compare the source and the line, and it requires ok() to be false, but it does not check the kind of the message either.

IsOneErrorAt covers that. It requires that ok() is false, that there is exactly one message, that its kind is Error, that its source is the one expected and that its text is not empty. When any of these fails, it prints the expected source and the full listing. I considered repeating five separate EXPECT lines in each test, but they would still not show the message that arrived instead, and reading messages[0] would need a guard each time.

For gbOnly I can also ask for more of the text. The twelve DATs are the same as in the auto case just above it, so the error should count them as "among its 12 DATs" and end its list with "\"System 9\" and 2 more". I check those two fragments rather than the whole sentence, because the part in parentheses that names the system choice is not pinned for gb anywhere, and I would only be guessing its exact words.

A folder deserves the same case as a pack. LoadDats promises that a path where the choice takes nothing is an error that names the DATs it found, and a folder is such a path. With a.dat holding "System 0" and b.dat holding the NES name, the error must be about the folder, not about either file, and it must mention 2 DATs and both names. Two DATs are needed here, because a path that gives a single DAT is always used.

Files given directly have no refusal case for bad content in the lines I am working on; the broken DAT there sits inside broken.zip. I add four files. The first is image.dat with 64 zero bytes, whose message should be the usual "not a DAT file (neither Logiqx XML nor clrmamepro)" with the plain path in front. The second is text.zip, which holds the words "not an archive". There I check the source and the kind but not the text, since that wording probably comes from the archive library.

The other two pin the line. bad.dat is just an unclosed string in a game block, so the error belongs to line 1, as it does inside the broken pack. late.dat starts with a valid clrmamepro DAT from AsClrMamePro, whose header takes three lines and whose one game is on line 4, and the same broken text follows on line 5. A line of 1 alone would also be given by code that always says 1, while the pair of 1 and 5 rules that out.

Then there is a bad path next to a good one. An error among the messages makes ok() false even if a good DAT was loaded. I try both orders, gb.dat before the missing path and after it, and expect the same single "no such file" error each time. I do not check how many DATs are kept, because the interface does not promise anything about that for a refused set. For a folder whose DAT lies only in a subfolder, the default options must give one error about the folder, and the recursive option must give the Game Boy DAT.

The last gap is in WriteBytes. Its temporary ofstream is destroyed without anyone looking at its state, so a full disk or an unwritable path leaves a short or missing file, and LoadDats is then blamed for it. I name the stream, close it explicitly and check it afterwards, because buffered bytes may fail only on close. I report the problem with ADD_FAILURE rather than a fatal assertion: a fatal one in a helper would only return from the helper, so it would not end the test anyway. The first failure then names the file.

None of this asks anything new of the program. The added expectations follow from the documented behaviour of LoadDats and from messages the neighbouring checks already pin, and where the wording is uncertain I check only the source, the kind and the line. I have to watch that the comment above WriteBytes no longer calls the stream a temporary, and that the helpers are defined after Texts, which Listed calls.

@@ -27,13 +27,18 @@
 using tarvik::test::TempDir;
 
 // Creates any missing parent folders first, so tests can write straight into nested paths such as
-// dir/"one"/"nes.dat". The stream is a temporary that is closed at the end of the statement,
-// before anything reads the file.
+// dir/"one"/"nes.dat". The stream is closed before anything reads the file. A write that fails is
+// reported with the file's path, so that a later mismatch is not taken for a fault of LoadDats.
 void WriteBytes(const fs::path& path, const Bytes& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may fail only here, so the state is looked at after closing.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write the test file " << path.string();
+    }
 }
 
 Bytes AsBytes(const std::string& text) {
@@ -85,6 +90,43 @@
         texts.push_back(std::string(kind) + " " + m.source + ": " + m.problem.text);
     }
     return texts;
+}
+
+// What a loading gave, for the output of a failed check: the counts, then every message on a row
+// of its own, with its line where it has one (Texts leaves the line out).
+std::string Listed(const LoadedDats& loaded) {
+    const auto texts = Texts(loaded);
+    std::string list = std::to_string(loaded.dats.size()) + " DAT(s), " +
+                       std::to_string(texts.size()) + " message(s)";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        list += "\n  " + texts[i];
+        const auto line = loaded.messages[i].problem.line;
+        if (line != 0) {
+            list += " (line " + std::to_string(line) + ")";
+        }
+    }
+    return list;
+}
+
+// Whether the set can be used; if not, the failure says what was refused and why.
+::testing::AssertionResult IsUsable(const LoadedDats& loaded) {
+    if (loaded.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the set cannot be used: " << Listed(loaded);
+}
+
+// Whether the set is refused with a single message, an error about `source` that has a text.
+::testing::AssertionResult IsOneErrorAt(const LoadedDats& loaded, const std::string& source) {
+    if (!loaded.ok() && loaded.messages.size() == 1) {
+        const auto& message = loaded.messages[0];
+        if (message.kind == DatMessage::Kind::Error && message.source == source &&
+            !message.problem.text.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "expected one error about " << source << ", got " << Listed(loaded);
 }
 
 TEST(SystemChoice, TakesTheGameBoyDatsByName) {
@@ -145,7 +187,7 @@
         // The second option is false here. The folder test shows that true makes LoadDats read
         // subfolders too.
         const auto loaded = LoadDats({dir / "pack.zip"}, {c.choice, false});
-        EXPECT_TRUE(loaded.ok());
+        EXPECT_TRUE(IsUsable(loaded));
         EXPECT_EQ(Names(loaded), c.names);
         // A notice is expected only when the choice leaves some DATs out. Under All nothing is
         // said.
@@ -184,8 +226,24 @@
                   "\"System 8\", \"System 9\" and 2 more"});
     // Under gb the error speaks only of Game Boy, not of Game Boy Color.
     const auto gbOnly = LoadDats({dir / "pack.zip"}, {SystemChoice::GameBoy, false});
-    ASSERT_FALSE(gbOnly.messages.empty());
-    EXPECT_NE(gbOnly.messages[0].problem.text.find("no Game Boy DAT among"), std::string::npos);
+    ASSERT_TRUE(IsOneErrorAt(gbOnly, (dir / "pack.zip").string()));
+    const std::string& gbText = gbOnly.messages[0].problem.text;
+    EXPECT_NE(gbText.find("no Game Boy DAT among its 12 DATs"), std::string::npos) << gbText;
+    EXPECT_NE(gbText.find("\"System 9\" and 2 more"), std::string::npos) << gbText;
+
+    // A folder is refused in the same way. The error is about the folder, not about a DAT in it,
+    // and names both DATs.
+    WriteBytes(dir / "folder" / "a.dat", AsBytes(AsXml("System 0", OneGame("G", 1))));
+    WriteBytes(dir / "folder" / "b.dat", AsBytes(AsXml(kNes, OneGame("Nes", 4))));
+    const auto folder = LoadDats({dir / "folder"});
+    EXPECT_TRUE(folder.dats.empty());
+    ASSERT_TRUE(IsOneErrorAt(folder, (dir / "folder").string()));
+    const std::string& folderText = folder.messages[0].problem.text;
+    const std::vector<std::string> parts = {"among its 2 DATs", "\"System 0\"",
+                                            "\"" + kNes + "\""};
+    for (const auto& part : parts) {
+        EXPECT_NE(folderText.find(part), std::string::npos) << part << " in: " << folderText;
+    }
 }
 
 TEST(LoadDats, ADatGivenAloneIsAlwaysUsed) {
@@ -199,9 +257,9 @@
     for (const auto& path : {dir / "nes.dat", dir / "nes.zip", dir / "one"}) {
         SCOPED_TRACE(path.string());
         const auto loaded = LoadDats({path}, {SystemChoice::GameBoy, false});
-        EXPECT_TRUE(loaded.ok());
+        EXPECT_TRUE(IsUsable(loaded));
         EXPECT_EQ(Names(loaded), std::vector<std::string>{kNes});
-        EXPECT_TRUE(loaded.messages.empty());
+        EXPECT_EQ(Texts(loaded), std::vector<std::string>{});
     }
 }
 
@@ -224,7 +282,7 @@
     // .hidden.dat and sub/ are passed over without a message, while the images zip gets a notice.
     // The NES DAT inside c-pack.zip is the one the choice drops, which makes 3 of 4.
     const auto flat = LoadDats({dats});
-    EXPECT_TRUE(flat.ok());
+    EXPECT_TRUE(IsUsable(flat));
     EXPECT_EQ(Names(flat), (std::vector<std::string>{kGb, kGbc, "Private - Game Boy"}));
     EXPECT_EQ(Texts(flat),
               (std::vector<std::string>{
@@ -279,10 +337,64 @@
     }
     // Read whole, the broken DAT says where it breaks.
     const auto all = LoadDats({dir / "broken.zip"}, {SystemChoice::All, false});
-    EXPECT_FALSE(all.ok());
-    ASSERT_EQ(all.messages.size(), 1u);
-    EXPECT_EQ(all.messages[0].source, d + "/broken.zip/bad.dat");
-    EXPECT_EQ(all.messages[0].problem.line, 1u);
+    ASSERT_TRUE(IsOneErrorAt(all, d + "/broken.zip/bad.dat"));
+    EXPECT_EQ(all.messages[0].problem.line, 1u) << Listed(all);
+}
+
+TEST(LoadDats, AFileGivenItselfIsNamedInItsError) {
+    TempDir dir;
+    const std::string open = "game ( name \"open\n";
+    WriteBytes(dir / "image.dat", Bytes(64, 0));
+    WriteBytes(dir / "text.zip", AsBytes("not an archive"));
+    WriteBytes(dir / "bad.dat", AsBytes(open));
+    // The header takes lines 1 to 3 and the good game line 4, so the broken one is on line 5.
+    WriteBytes(dir / "late.dat", AsBytes(AsClrMamePro(kGb, OneGame("Gb", 2)) + open));
+
+    const auto image = LoadDats({dir / "image.dat"});
+    EXPECT_FALSE(image.ok());
+    EXPECT_EQ(Texts(image),
+              std::vector<std::string>{
+                  "error " + (dir / "image.dat").string() +
+                  ": not a DAT file (neither Logiqx XML nor clrmamepro)"});
+    EXPECT_TRUE(IsOneErrorAt(LoadDats({dir / "text.zip"}), (dir / "text.zip").string()));
+
+    struct Case {
+        fs::path path;
+        std::uint64_t line;
+    };
+    const Case cases[] = {{dir / "bad.dat", 1}, {dir / "late.dat", 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.string());
+        const auto loaded = LoadDats({c.path});
+        ASSERT_TRUE(IsOneErrorAt(loaded, c.path.string()));
+        EXPECT_EQ(loaded.messages[0].problem.line, c.line) << Listed(loaded);
+    }
+}
+
+TEST(LoadDats, AMissingPathBesideAGoodOneIsAnError) {
+    TempDir dir;
+    const fs::path good = dir / "gb.dat";
+    const fs::path none = dir / "none";
+    WriteBytes(good, AsBytes(AsClrMamePro(kGb, OneGame("Gb", 2))));
+    // The good DAT does not hide the error, whichever of the two comes first.
+    const std::vector<fs::path> orders[] = {{good, none}, {none, good}};
+    for (const auto& paths : orders) {
+        SCOPED_TRACE("first " + paths[0].string());
+        const auto loaded = LoadDats(paths);
+        EXPECT_FALSE(loaded.ok());
+        EXPECT_EQ(Texts(loaded),
+                  std::vector<std::string>{"error " + none.string() + ": no such file"});
+    }
+}
+
+TEST(LoadDats, DatsOnlyInASubfolderAreFoundOnlyWhenRecursive) {
+    TempDir dir;
+    const fs::path dats = dir / "dats";
+    WriteBytes(dats / "sub" / "gb.dat", AsBytes(AsClrMamePro(kGb, OneGame("Gb", 2))));
+    EXPECT_TRUE(IsOneErrorAt(LoadDats({dats}), dats.string()));
+    const auto tree = LoadDats({dats}, {SystemChoice::Auto, true});
+    EXPECT_TRUE(IsUsable(tree));
+    EXPECT_EQ(Names(tree), std::vector<std::string>{kGb});
 }
 
 TEST(MissingDatFileNames, AreSafeAndDistinct) {
@@ -331,7 +443,7 @@
             kGb, {{"G", {{{"name", "g.gb"}, {"size", "32"}, {"crc", Crc32Text(d.crc32)}}}}})));
     WriteBytes(dir / "roms" / "g.gb", image);
     auto loaded = LoadDats({dir / "gb.dat"});
-    ASSERT_TRUE(loaded.ok());
+    ASSERT_TRUE(IsUsable(loaded));
     DatSet set(std::move(loaded.dats));
     std::vector<std::pair<std::size_t, std::size_t>> progress;
     CheckOptions options;
